The palette dialog tests spell out the palette's fixed size, 76 by 210, by hand in five tests, sometimes as a subtraction from the palette area and sometimes as a sum worked out in advance, such as 176 and 410. The first-run corner is derived separately in two of them. A reader has to redo the arithmetic to see that these numbers all mean the same palette, and a change of size would need matching corrections in every one. Please have the size and the first-run corner stated once, with the same bounds and stored values checked as today.

Five tests in this file depend on the palette being 76 high and 210 wide, and each writes that fact in its own way. The first-run test expects `ADMRect{768 - 76, 1024 - 210, 768, 1024}`. The restart test expects `ADMRect{100, 200, 176, 410}`, and the stretched-palette test expects `ADMRect{10, 20, 86, 230}`. The test of the stored state compares against `768 - 76` and `1024 - 210`, and the test at the edge of the coordinates compares two differences with 76 and 210.

The values are correct, but the literals hide what they mean. Nothing in `176, 410` says that these are the dragged corner plus the palette's size, so the comments carry the arithmetic instead: `100 + 76 = 176 and 200 + 210 = 410`. Such a comment is a second copy of the calculation, and no compiler checks it. If the palette's size changed, I would have to find and recompute both the numbers and the comments beside them.

There is a second repetition on top of the size. The first-run corner follows from `kPaletteArea` and the size, yet the first-run test and the stored-state test each subtract from 768 and 1024 again. `kPaletteArea` already exists to name that area, so repeating its edges as bare numbers means that changing the constant alone would leave both expectations behind.

I therefore put the geometry next to `kPaletteArea`: `kPaletteHeight`, `kPaletteWidth`, the corner `kFirstRunCorner` computed from the area and the size, and a small `constexpr` function `wholePaletteAt` that turns a top-left corner into full bounds. These are facts about the palette and need nothing from a running host, so they belong at namespace scope rather than in the fixture.

The obvious alternative is a fixture method that takes a corner and runs the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and I would need a scoped trace to find the line that called it. With a function that only returns a rectangle, each assertion stays in its own test and a failure still points there. The left-hand side remains `dialog().bounds` and the right-hand side remains an `ADMRect`, so the comparison is of the same kind as before.

For the first run, the present expectation is top 768 - 76 = 692, left 1024 - 210 = 814, bottom 768 and right 1024. Under the new lines `kFirstRunCorner` is 692 and 814, and `wholePaletteAt` adds 76 and 210 to it, which gives bottom 768 and right 1024. That is the same rectangle. The expected value also stays independent of the plug-in, because it comes from the test's own constants and not from anything the dialog reports.

For the restart test, I name the corner once as a local `ADMPoint` of 100 and 200, drag the palette to it and expect `wholePaletteAt(corner)` afterwards. That yields 100, 200, 176 and 410, exactly the literal it replaces. The host's `drag` moves the top-left corner and keeps the size, so a whole palette at that corner is the right thing to expect. The group name and dock code checks after it are unaffected.

The stretched-palette test gets the same treatment with the corner 10, 20. It still assigns the oversized rectangle with bottom 300 and right 400, which is 290 by 380, and still expects 10, 20, 86 and 230 after the restart. Here the shared function makes the intent clearer: the corner passed in is the one the user left, and the size comes from the palette rather than from the stretched rectangle.

In the stored-state test I keep the separate comparisons of `v` and `h` and only replace the right-hand sides with the members of `kFirstRunCorner`. Comparing whole points would need an equality operator for `ADMPoint`, and a printer for readable failures, which is more machinery than two lines justify. The expected values remain 692 and 814, so what the test says about the stored location is unchanged, and it now visibly refers to the same corner as the first-run test.

The edge test needs care. Its stored point is 32760, 32700, and the host's rectangles hold 16-bit values. Adding 76 to 32760 gives 32836, which is above 32767, so `wholePaletteAt` would wrap the bottom edge to a negative number for that point. The test does not claim to know where the palette ends up, only that it is whole, so I keep its four checks: top below bottom, left below right, and the two differences against the named height and width. I copy the bounds into a local so that the checks read more easily. The comment on `wholePaletteAt` says that the corner must leave room for the size, since the casts would otherwise hide an overflow.

The casts themselves are needed because adding two `ASInt16` values gives an `int`, and brace initialisation would reject narrowing a value that is not a constant. `kFirstRunCorner` needs no cast: its initialisers are constant expressions whose values fit in 16 bits. The test corners are small literals, so they also fit when they initialise an `ADMPoint`.

These tests are themselves what pins the behaviour, so I see no need for a further case. What matters is that each assertion still expects the value it expects now, and the arithmetic above shows this for the rectangles and for the stored corner. I rewrite the comments that spell out sums so that they describe the rule, and keep the worked subtraction in one place, beside `kFirstRunCorner`. No helper in the fixture changes, and the names of the tests stay as they are.

@@ -28,6 +28,22 @@
 // The palette area is 768 high and 1024 wide; a palette with no stored place is put against its
 // bottom-right corner.
 constexpr ADMRect kPaletteArea{0, 0, 768, 1024};
+
+// The palette's fixed size. Wherever it opens, it is this high and this wide.
+constexpr ASInt16 kPaletteHeight = 76;
+constexpr ASInt16 kPaletteWidth = 210;
+
+// The top-left corner of a palette with no stored place: top 768 - 76 = 692 and left 1024 - 210 =
+// 814.
+constexpr ADMPoint kFirstRunCorner{kPaletteArea.bottom - kPaletteHeight,
+                                   kPaletteArea.right - kPaletteWidth};
+
+// The bounds of a palette of the fixed size whose top-left corner is `corner`. The corner must
+// leave room for the size within the host's 16-bit coordinates; past that the sums would wrap.
+constexpr ADMRect wholePaletteAt(ADMPoint corner) {
+    return {corner.v, corner.h, static_cast<ASInt16>(corner.v + kPaletteHeight),
+            static_cast<ASInt16>(corner.h + kPaletteWidth)};
+}
 
 // Each test gets a host with a fixed palette area and its own preference file, so what one run
 // stores is read back by the next run in the same test and is gone before the next test.
@@ -86,9 +102,8 @@
 TEST_F(PaletteDialogTest, TheFirstRunPlacesThePaletteAtTheFarCornerOfThePaletteArea) {
     startHost();
     ASSERT_NE(palette(), nullptr);
-    // No stored place, so the 76 by 210 palette sits at top 768 - 76 = 692 and left 1024 - 210 =
-    // 814.
-    EXPECT_EQ(dialog().bounds, (ADMRect{768 - 76, 1024 - 210, 768, 1024}));
+    // No stored place, so the palette sits whole against the bottom-right corner of the area.
+    EXPECT_EQ(dialog().bounds, wholePaletteAt(kFirstRunCorner));
     EXPECT_EQ(dialog().groupName, "KorvaneDialogs");
     EXPECT_EQ(dialog().dockCode, 7168);
     EXPECT_EQ(dialog().style, 3);
@@ -135,13 +150,14 @@
 
 TEST_F(PaletteDialogTest, PlaceAndGroupComeBackAfterARestart) {
     startHost();
-    // Dragging to top 100, left 200 and docking with group "Side Panels", code 5; all three must
+    // The corner the palette is dragged to, its group "Side Panels" and its dock code 5 must all
     // be stored when the host stops.
-    host->dialogs().drag(palette(), 100, 200);
+    constexpr ADMPoint corner{100, 200};
+    host->dialogs().drag(palette(), corner.v, corner.h);
     host->dialogs().dock(palette(), "Side Panels", 5);
     restartHost();
-    // The size is kept: 100 + 76 = 176 and 200 + 210 = 410.
-    EXPECT_EQ(dialog().bounds, (ADMRect{100, 200, 176, 410}));
+    // Dragging keeps the size, so the palette comes back whole at that corner.
+    EXPECT_EQ(dialog().bounds, wholePaletteAt(corner));
     EXPECT_EQ(dialog().groupName, "Side Panels");
     EXPECT_EQ(dialog().dockCode, 5);
     stopHost();
@@ -149,11 +165,12 @@
 
 TEST_F(PaletteDialogTest, TheStoredPlaceKeepsTheFixedSize) {
     startHost();
-    // A 290 by 380 rectangle comes back as its top-left corner plus the fixed size: 10 + 76 = 86
-    // and 20 + 210 = 230.
-    host->dialogs().dialog(palette())->bounds = ADMRect{10, 20, 300, 400};  // stretched by the user
+    // The user stretches the palette to 290 by 380; it comes back at the same top-left corner, but
+    // with the fixed size.
+    constexpr ADMPoint corner{10, 20};
+    host->dialogs().dialog(palette())->bounds = ADMRect{corner.v, corner.h, 300, 400};
     restartHost();
-    EXPECT_EQ(dialog().bounds, (ADMRect{10, 20, 86, 230}));
+    EXPECT_EQ(dialog().bounds, wholePaletteAt(corner));
     stopHost();
 }
 
@@ -167,9 +184,9 @@
     EXPECT_EQ(std::get<bool>(*visible), false);
     const auto* place = host->preferences().find("Shunt", "kADM_DPLocationStr");
     ASSERT_NE(place, nullptr);
-    // The stored location is the top-left corner of the first-run place, 692 and 814.
-    EXPECT_EQ(std::get<ADMPoint>(*place).v, 768 - 76);
-    EXPECT_EQ(std::get<ADMPoint>(*place).h, 1024 - 210);
+    // The palette was never moved, so the stored location is its first-run corner.
+    EXPECT_EQ(std::get<ADMPoint>(*place).v, kFirstRunCorner.v);
+    EXPECT_EQ(std::get<ADMPoint>(*place).h, kFirstRunCorner.h);
     EXPECT_EQ(std::get<ASInt32>(*host->preferences().find("Shunt", "kADM_DPDockCodeStr")), 7168);
     // After stopping, the palette is gone and every acquisition has been released.
     EXPECT_EQ(palette(), nullptr);
@@ -208,14 +225,16 @@
 }
 
 TEST_F(PaletteDialogTest, APlaceAtTheEdgeOfTheCoordinatesKeepsAWholePalette) {
-    // Adding 76 and 210 to a point this large must not make the bottom or right edge fall below
-    // the top or left; whatever place results, the palette keeps its whole size.
+    // Adding the height and width to a point this large must not make the bottom or right edge
+    // fall below the top or left. Whatever place results, the palette keeps its whole size, so the
+    // size is measured here and no corner is expected.
     host->preferences().put("Shunt", "kADM_DPLocationStr", ADMPoint{32760, 32700});
     startHost();
-    EXPECT_LT(dialog().bounds.top, dialog().bounds.bottom);
-    EXPECT_LT(dialog().bounds.left, dialog().bounds.right);
-    EXPECT_EQ(dialog().bounds.bottom - dialog().bounds.top, 76);
-    EXPECT_EQ(dialog().bounds.right - dialog().bounds.left, 210);
+    const ADMRect bounds = dialog().bounds;
+    EXPECT_LT(bounds.top, bounds.bottom);
+    EXPECT_LT(bounds.left, bounds.right);
+    EXPECT_EQ(bounds.bottom - bounds.top, kPaletteHeight);
+    EXPECT_EQ(bounds.right - bounds.left, kPaletteWidth);
     stopHost();
 }
 
